check_permission and request_permission each carry their own copy of the steps that open the privacy framework and find a function in it, so the failure handling has to be kept in step by hand. request_permission also allocates its completion block before the block is filled in, and leaks it if locking the callback slot or copying the callback throws. Rework this part so that the loading steps exist once, a block is complete as soon as it exists, and its reference is given back however the function ends. Statuses, failure texts and the callback that receives each answer must stay the same.

Both public calls start with the same plumbing. Each asks TCC_FRAMEWORK for the handle, fails with "Failed to load TCC framework" if it is null, passes a symbol name to dlsym, casts the result, and fails with "Failed to load symbol: " plus the name if the result is null. Only the function type and the symbol differ. The two copies agree today, but nothing makes them agree, and a change to the wording or to a check has to be made twice.

The second weakness is in request_permission. It creates the block with a plain new, assigns invoke, retain and release one after another, then locks the callback slot and copies the callback into the block. The block's count starts at 1 for this function's own reference, and that reference is only given back by the explicit release_block call at the very end.

Between the allocation and that final call there are operations that can throw. Copying a std::function may allocate, or may run a throwing copy constructor of the stored target, and locking a std::mutex may throw std::system_error. If either happens, release_block is never reached, the count stays at 1, and no pointer to the block is left. The leak is small and unlikely, but it follows directly from managing the reference by hand.

For the lookup I want one function template, framework_function, parameterised on the function pointer type and taking the symbol name. It returns common::Result, because that type already carries either a value or a message, and its failure() member exists to pass a failure on to a result of another value type. check_permission can then forward the failure into a Result<std::int32_t>, and request_permission into a Status, without either of them building the text again.

I keep the lookup fresh on each call. The library handle is already opened once, and storing the resolved function pointers would be a separate decision that solves neither of the two problems. The template therefore runs the same checks in the same order as today: first the handle, then the symbol.

For the block, I give CompletionBlock a constructor that takes the callback and fills the three function pointers of its velmora_privacy_block base. This removes the stage in which a block exists with unset pointers. The three functions are defined after the struct, because they work on CompletionBlock, so they need declarations ahead of it. Turning them into static members would also work, but it would rewrite bodies that have nothing wrong with them.

The function's own reference goes into a std::unique_ptr whose deleter calls release_block. It is important that the deleter does not delete the block directly. The framework may have retained the block and may invoke it after request_permission returns, so the owner here holds only one counted reference. A std::shared_ptr would be the wrong tool, since it would add a second count that the C interface knows nothing about.

The copy of the callback moves into a small helper, current_callback, which locks the slot and returns the stored function by value. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the mutex. The guarantee that a later set_permission_callback does not redirect an earlier request is kept, because the block owns its copy before the framework is called. The copy is also still made only after the lookup has succeeded.

Take a stored callback whose copy constructor throws, with a framework that loads correctly. Under the present lines, the block is allocated, its pointers are set, the copy throws inside the locked scope, and the block stays allocated with a count of 1. Under the new lines, the exception leaves current_callback while the new expression is still evaluating its argument, so the language frees the storage and no block ever comes into existence. The exception itself still reaches the caller, as it does now.

Take next a library that opens but does not export TCCAccessPreflight, and a call to check_permission with "camera". The present lines return the message "Failed to load symbol: TCCAccessPreflight", and the template builds the same message from the symbol it is given. If the symbol is there and the preflight function returns 2, the result holds 2 both before and after. The command code that passes a failed request straight back therefore gets the same text as before.

The service name needs a little care, because service_string borrows the bytes of the std::string instead of copying them. In both functions the view is a local built from the service parameter and is used while that parameter is alive, so building it after the lookup is safe. std::move is now used in the block's constructor as well, so I include the utility header directly. The comment at the top of the file and the one on the reference count should also name the new owner of each job.

Tests should pin down the behaviour that must not move: the text for a library that cannot be opened, the text for a missing symbol, and a raw status passed through unchanged. For requests, a test library can retain the block, let request_permission return, and answer after a second callback has been stored; the answer must reach the first callback. A callback that holds a std::shared_ptr can show through its weak_ptr that a block which was never retained is gone after the call, once the slot has been given another callback. Because a failed open is final for the process, the case of the library that cannot be opened probably needs a test process of its own.

@@ -1,7 +1,7 @@
 /*
  * Talks to the privacy framework library through dlopen and dlsym. TCC_FRAMEWORK opens the library
- * once, and each call looks up its symbol afresh. check_permission returns the preflight
- * function's status. request_permission wraps the current callback in a reference-counted
+ * once, and framework_function looks up a symbol afresh for each call. check_permission returns the
+ * preflight function's status. request_permission wraps the current callback in a reference-counted
  * CompletionBlock, which the framework invokes with the answer. The callback slot is one
  * process-wide object behind its mutex.
  */
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace velmora_lib::permission {
 namespace {
@@ -30,9 +31,17 @@
   return handle;
 }
 
-// A completion block around the request's own callback.
+void invoke_block(velmora_privacy_block* self, bool granted);
+void retain_block(velmora_privacy_block* self);
+void release_block(velmora_privacy_block* self);
+
+// A completion block around the request's own callback. The constructor sets the three functions and
+// the callback, so a block is complete as soon as it exists.
 struct CompletionBlock : velmora_privacy_block {
-  // Starts at 1 for the reference held by request_permission; the framework's retain and release
+  explicit CompletionBlock(PermissionCallback answer)
+      : velmora_privacy_block{invoke_block, retain_block, release_block}, callback(std::move(answer)) {}
+
+  // Starts at 1 for the BlockReference that owns a new block; the framework's retain and release
   // calls adjust it.
   std::atomic<int> references{1};
   PermissionCallback callback;
@@ -57,6 +66,33 @@
 // unchanged.
 velmora_privacy_string service_string(const std::string& service) { return {service.data(), service.size()}; }
 
+// Looks the symbol up as a function of type Fn, opening the library on first use. The failure names
+// what could not be loaded: the library or the symbol.
+template <class Fn>
+common::Result<Fn> framework_function(const char* symbol) {
+  void* framework = TCC_FRAMEWORK();
+  if (framework == nullptr) return common::fail("Failed to load TCC framework");
+  auto* function = reinterpret_cast<Fn>(::dlsym(framework, symbol));
+  if (function == nullptr) return common::fail(std::string("Failed to load symbol: ") + symbol);
+  return function;
+}
+
+// Gives back one reference instead of deleting, because the framework may still hold the block.
+struct BlockRelease {
+  void operator()(CompletionBlock* block) const { release_block(block); }
+};
+
+// Owns one reference to a block and gives it back at the end of its scope.
+using BlockReference = std::unique_ptr<CompletionBlock, BlockRelease>;
+
+// Copied under the slot's lock, so a later set_permission_callback does not change where the answer
+// to a request goes.
+PermissionCallback current_callback() {
+  auto slot = PERMISSION_CALLBACK();
+  std::lock_guard lock(slot->mutex);
+  return slot->callback;
+}
+
 }  // namespace
 
 std::shared_ptr<PermissionCallbackSlot> PERMISSION_CALLBACK() {
@@ -75,39 +111,21 @@
 }
 
 common::Result<std::int32_t> check_permission(const std::string& service) {
-  void* framework = TCC_FRAMEWORK();
-  if (framework == nullptr) return common::fail("Failed to load TCC framework");
+  const auto preflight = framework_function<velmora_privacy_preflight_fn>(VELMORA_PRIVACY_PREFLIGHT_SYMBOL);
+  if (!preflight) return preflight.failure();
   const auto name = service_string(service);
-  auto* preflight =
-      reinterpret_cast<velmora_privacy_preflight_fn>(::dlsym(framework, VELMORA_PRIVACY_PREFLIGHT_SYMBOL));
-  if (preflight == nullptr)
-    return common::fail(std::string("Failed to load symbol: ") + VELMORA_PRIVACY_PREFLIGHT_SYMBOL);
   // The raw status is returned; check_perm maps its values to text.
-  return preflight(&name, nullptr);
+  return (*preflight)(&name, nullptr);
 }
 
 common::Status request_permission(const std::string& service) {
-  void* framework = TCC_FRAMEWORK();
-  if (framework == nullptr) return common::fail("Failed to load TCC framework");
+  const auto request = framework_function<velmora_privacy_request_fn>(VELMORA_PRIVACY_REQUEST_SYMBOL);
+  if (!request) return request.failure();
   const auto name = service_string(service);
-  auto* request = reinterpret_cast<velmora_privacy_request_fn>(::dlsym(framework, VELMORA_PRIVACY_REQUEST_SYMBOL));
-  if (request == nullptr) return common::fail(std::string("Failed to load symbol: ") + VELMORA_PRIVACY_REQUEST_SYMBOL);
-  // Allocated on the heap because the framework may invoke it after this function returns.
-  auto* block = new CompletionBlock();
-  block->invoke = invoke_block;
-  block->retain = retain_block;
-  block->release = release_block;
-  {
-    auto slot = PERMISSION_CALLBACK();
-    std::lock_guard lock(slot->mutex);
-    // Copied under the slot's lock, so a later set_permission_callback does not change where this
-    // answer goes.
-    block->callback = slot->callback;
-  }
-  request(&name, nullptr, block);
-  // Drops this function's reference: a block the framework retained lives on, otherwise it is
-  // deleted here.
-  release_block(block);
+  // Allocated on the heap because the framework may invoke it after this function returns. A block
+  // the framework retained outlives this reference, otherwise it is deleted on return.
+  const BlockReference block(new CompletionBlock(current_callback()));
+  (*request)(&name, nullptr, block.get());
   return {};
 }
 
